The affine carrier benchmark times only the kernel form that the processor offers. On an AVX2 machine there is no figure for the scalar form, so a regression there goes unseen. The report also doesn't say which kernel form ran, or whether the bank's affine reader or the carrier's harmonic series produced the sample. Please make the scalar form measurable for both own_series cases, and have successful carrier results state the kernel form and the path taken. Existing benchmark names should stay as they are, and choosing the settings should not count towards the timed work.

BM_AffineCarrier builds its PanelContext inside the timed loop and fills the settings with pr::IntegrationSettings::for_processor(). That call sets avx2 as the processor allows, so the kernel form depends on the machine. On an AVX2 processor both own_series cases run with avx2 true, and nothing in this benchmark can ask for the scalar form. A slowdown in the scalar kernels would therefore only appear on a machine without AVX2.

The result is also silent about what it measured. own_series:0 passes the bank as geometry, and the name implies that the bank's affine reader did the work. However, the carrier falls back to its own harmonic series when the reader declines, and the outcome is admitted either way. If a change to the template or the tolerance made the reader decline, own_series:0 would quietly become a second measurement of the series. The loop only checks outcome.admitted(), which cannot tell the two apart.

The information already exists in PhaseMixtureWork. reader_affine_admitted_intervals grows by the number of intervals when the bank's reader admits them, and SeriesOnly never touches the work record. A value above zero thus means the reader produced the sample, and zero on an admitted sample means the series did. The record is currently local to each iteration, so I declare it at the top of the function and reset it with work = {} for each sample. Every sample still starts from zeroed counters, and the last one can be read after the loop.

For the scalar form I considered a second benchmark argument. That would extend the names of the existing cases, and saved results or filters that use the full name would stop matching. A separate benchmark, BM_AffineCarrierScalar, avoids this: the shared body becomes run_affine_carrier, which takes the settings, and BM_AffineCarrier keeps its name, its arguments and the processor's settings. The scalar benchmark starts from the same for_processor() settings and clears only avx2, so tolerance and budgets are equal on both sides. I prefer that to skipping or failing on machines without AVX2, where the two benchmarks simply measure the same form and both say so.

Passing the settings in also moves for_processor() out of the timed loop. Today its cost is part of every iteration, although the settings are meant to be fixed when a source is made. Figures for BM_AffineCarrier may therefore drop slightly against older ones; how much depends on what the call does, which I would still have to check.

I report the form and the path as a label rather than as user counters. A label reads directly beside the timing, and it does not add columns that the other benchmarks lack. Take own_series:0 on an AVX2 processor with the reader admitting all 32 intervals. The present lines give a time and no description, while the new ones give the same case name with the label "avx2, bank reader". If the reader declined and the series were admitted, the present output would look the same apart from the time, but the label would become "avx2, own series". BM_AffineCarrierScalar with own_series:1 gives "scalar, own series".

The failure path needs care. After SkipWithError the loop currently breaks, and code placed after it would then label a sample that nobody admitted; with a zero counter it would claim the harmonic series. I return there instead, so a failed run carries its error and no label. Two comments also need adjusting: the one about the break, and the one in SeriesOnly that speaks of the two benchmark cases, since there are now two for each carrier benchmark.

A quick run should pin down that all four carrier cases are admitted, that the scalar ones are labelled scalar on any machine, and that own_series:1 always reports the harmonic series. own_series:0 should report the bank reader; if it does not, the label has exposed exactly the confusion it is there for. The gap between the two forms may be small on the reader path, because its accelerated pieces probably rely less on the packed kernels.

@@ -1,6 +1,8 @@
 // The affine carrier of a stable sample over 32 dense intervals, through the
 // moment bank's affine reader and through the carrier's own harmonic series
-// (a geometry whose reader declines), and the wavetable bank's point read.
+// (a geometry whose reader declines), each with the kernels the processor
+// allows and with the scalar ones, and the wavetable bank's point read. The
+// label of a carrier result names the kernel form and the path that ran.
 // One iteration is one sample, or one read.
 #include "synth/phase_reconstruction/integration/affine/carrier.hpp"
 #include "synth/phase_reconstruction/trajectory/error_bounds.hpp"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
     }
     double geometry_bound() const noexcept override { return bank_->geometry_bound(); }
     // Declines every request whatever its arguments, which leaves the carrier to its own harmonic
-    // series. The other three services still answer from the bank, so the two benchmark cases
+    // series. The other three services still answer from the bank, so a benchmark's two cases
     // differ only in how the cells are read.
     pr::CarrierOutcome affine_cells(double, bool, const pr::CarrierRecord&, std::uint64_t,
                                     std::uint64_t, double,
@@ -52,7 +55,13 @@
     const wt::MomentBankGeometry* bank_;
 };
 
-void BM_AffineCarrier(benchmark::State& state) {
+// The body of the carrier benchmarks: argument 0 reads through the bank's affine reader,
+// argument 1 through the carrier's own series. The settings are chosen by the caller, outside
+// the timed loop.
+void run_affine_carrier(benchmark::State& state, const pr::IntegrationSettings& settings) {
+    // Declared outside the loop so that the label can tell from the last sample's counters which
+    // path ran.
+    pr::PhaseMixtureWork work;
     const auto t = wt::WavetableTemplate::build(std::vector<std::vector<float>>{saw(256, 8)});
     const auto geometry = wt::MixtureGeometry::prepare(*t, 32.0 * 48000.0);
     auto plan = wt::MixturePlan::bind_rate(*geometry, std::nullopt);
@@ -79,19 +88,39 @@
         // would mix two unrelated classes.
         const pr::PanelContext context{
             state.range(0) == 0 ? static_cast<const pr::StableMixtureGeometry*>(&bank) : &series,
-            &c, &values, pr::IntegrationSettings::for_processor()};
-        pr::PhaseMixtureWork work;
+            &c, &values, settings};
+        work = {};
         const pr::CarrierOutcome outcome =
             pr::affine::carrier_enclosure(context, trajectory, 0, 32, work);
         if (!outcome.admitted()) {
-            // SkipWithError does not leave the loop by itself, hence the break.
+            // SkipWithError does not leave the loop by itself, hence the return. It also keeps a
+            // failed run from being labelled with a path that gave no result.
             state.SkipWithError("the stable sample was not admitted");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(outcome);
     }
+    // The carrier falls back to its own series when the bank's reader declines, and the outcome
+    // is admitted either way; only the reader raises this counter.
+    const bool bank_reader = work.reader_affine_admitted_intervals > 0;
+    state.SetLabel(std::string(settings.avx2 ? "avx2" : "scalar") +
+                   (bank_reader ? ", bank reader" : ", own series"));
+}
+
+// The kernels as a source runs them on this processor.
+void BM_AffineCarrier(benchmark::State& state) {
+    run_affine_carrier(state, pr::IntegrationSettings::for_processor());
 }
 BENCHMARK(BM_AffineCarrier)->Arg(0)->Arg(1)->ArgName("own_series");
+
+// The same sample and settings with the AVX2 form switched off. Without AVX2 this measures the
+// same as BM_AffineCarrier, and both labels say scalar.
+void BM_AffineCarrierScalar(benchmark::State& state) {
+    pr::IntegrationSettings settings = pr::IntegrationSettings::for_processor();
+    settings.avx2 = false;
+    run_affine_carrier(state, settings);
+}
+BENCHMARK(BM_AffineCarrierScalar)->Arg(0)->Arg(1)->ArgName("own_series");
 
 void BM_WavetableReadMorph(benchmark::State& state) {
     std::vector<std::vector<float>> tables;
